In the `FileWriters` test, the check after the kill loop is meant to prove that at least one SIGKILL hit the probe in the middle of a write. It cannot fail: the folder already holds the data file, a link and "made" before the first kill, so "more than one entry" is always true. A probe that never writes anything would pass too.

The check should hold only when a kill really left a temporary file of `data.txt` behind. A slow machine should get a fair chance to produce one, and a failure should help explain what happened to the probe.

The last expectation of the `FileWriters` test is `EXPECT_GT(entries(dir), 1)`, with the remark that kills met the probe in the middle of a write. `entries` counts everything in the folder. The comment above it says that a count of 1 means no temporary file was left, and that is right only while the data file is alone there. Just before the kill loop, the test also checks `dir / "link"` and `dir / "made"`, so by then the folder holds three entries.

This means the expectation compares 3 with 1 before any probe has started. Suppose the program named by `TESSARIN_WRITE_PROBE` exits at once on a bad argument. The target still equals `a`, because `putFile(target, a)` wrote it, so the old-or-new check passes in each of the 40 runs. `entries(dir)` is still 3, and the final check passes as well. The test then reports that a killed writer is safe although no writer was ever killed. One real leftover, say `data.txt.Ab12Cd`, raises the count to 4, and the present line cannot tell that from 3.

The smallest repair would be to raise the bound from 1 to 3. I don't want that, because the number would go stale again as soon as someone adds another file to this test. What the check really asks is whether a temporary file of this data file exists, and the header of the writers documents the name: "NAME.XXXXXX" in the same folder. So I count names that begin with `data.txt.` and have exactly six characters after that dot. For the dead probe this gives 0 and the expectation fails. For the leftover above it gives 1 and the expectation passes. Neither `link` nor `made` begins with that prefix, and `data.txt` itself has no second dot.

I keep `entries`, because a count of the whole folder is stricter where the data file should be alone: it also notices a stray file under an unexpected name. Its comment has to state that condition, though. I also use it once more right before the kills, to assert that the folder holds exactly three entries and no temporary file. That gives the later count a known start of zero. It also checks that the successful writes through the link and to the new file clean up after themselves, which the content comparison there doesn't show.

Once the check can fail, timing starts to matter. Each kill comes between 2 ms and just under 32 ms after the spawn, and on a loaded machine many of them may land before the probe has opened its first temporary file. Failing after exactly 40 unlucky kills would replace an empty check with a flaky one. So the loop still does its 40 runs in any case, and goes on past them only while no temporary file has been left, up to 400 runs. The sleeps then add up to less than 13 seconds in the worst case, and a normal run should probably stop at 40 as it does today. The generator keeps its fixed seed, so the sequence of delays is still the same each time.

The loop also ignores what `kill` and `waitpid` return. If the wait failed, the file could be read while the probe was still running. I assert both results, which holds even for a probe that has already exited, since it stays a zombie until it is waited for. The wait status goes into the message of the final expectation, so that a failure shows whether the last probe died from the signal or ended by itself.

I don't assert that every probe dies from SIGKILL. The probe probably writes until it is stopped, but that is a property of another program, and the test doesn't need it: a leftover temporary file already proves that a kill interrupted a write.

The old-or-new comparison in each run stays as it is, including its message. What the test now pins down is that this comparison was made at least once after a writer had been stopped between creating its temporary file and renaming it. That is the situation the atomic replacement exists for.

@@ -200,8 +200,21 @@
     }
 }
 
-// A count of 1 means the writer left no temporary file behind in the folder.
+// Everything in the folder. Only while the data file is alone there does a count of 1 mean that the
+// writer left no temporary file behind.
 long entries(const TempDir& dir) { return std::distance(fs::directory_iterator(dir.path), {}); }
+
+// The temporary files that writers of the file `name` left in the folder. A writer calls them
+// "NAME.XXXXXX", with six characters after the dot; links and other files are not counted.
+long temporaries(const TempDir& dir, const std::string& name) {
+    const std::string prefix = name + ".";
+    long count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        const std::string found = entry.path().filename().string();
+        if (found.starts_with(prefix) && found.size() == prefix.size() + 6) ++count;
+    }
+    return count;
+}
 
 TEST(FileWriters, LeaveTheOldFileOnAFailingStepOrAKillAndFollowLinks) {
     const TempDir dir;
@@ -251,22 +264,32 @@
     // replaceFile writes "new" without a line end, so appendLine adds CRLF before "more";
     // appendLine also makes a file that does not exist yet.
     EXPECT_EQ(std::tuple(fileBytes(file), fs::is_symlink(dir / "link"), fileBytes(dir / "made")), std::tuple("new\r\nmore\r\n", true, "x\r\n"));
+    // The data file, the link and "made" are all the folder holds, so a temporary file found after
+    // the kills below comes from a killed probe.
+    ASSERT_EQ(std::pair(entries(dir), temporaries(dir, "data.txt")), std::pair(3L, 0L));
     // A writer killed at random moments leaves the old or the new file, never a mix.
     std::string target = file, probe = TESSARIN_WRITE_PROBE, mode = "replace";
     const std::string a(300000, 'A'), b(200000, 'B');  // what the probe writes in turn
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 rng(2024);
     putFile(target, a);
-    for (int run = 0; run < 40; ++run) {
+    int status = 0;  // how the last probe ended, as waitpid tells it
+    // There are always 40 kills. On a slow machine all of them may come before the probe opens its
+    // temporary file, so the loop then goes on until one is left behind, for at most 400 kills.
+    for (int run = 0; run < 40 || (run < 400 && temporaries(dir, "data.txt") == 0); ++run) {
         char* argv[] = {probe.data(), mode.data(), target.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-        ::usleep(2000 + below(rng, 30000)), ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+        ::usleep(2000 + below(rng, 30000));
+        // The file is compared only once the probe is gone.
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "run " << run;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "run " << run;
         ASSERT_TRUE(fileBytes(target) == a || fileBytes(target) == b) << "run " << run << ": a mix";
     }
-    // A probe killed mid-write leaves its temporary file behind, which is why the folder now holds
-    // more than one entry.
-    EXPECT_GT(entries(dir), 1);  // kills met the probe in the middle of a write
+    // A probe killed between making its temporary file and renaming it leaves that file behind.
+    // Without one, no kill met a write and the comparisons above have shown nothing.
+    EXPECT_GT(temporaries(dir, "data.txt"), 0)
+        << "no kill met the probe in the middle of a write; the last probe ended with wait status " << status;
 }
 
 TEST(CheckTool, PassesASoundFolderAndNamesEveryProblemByFileAndLine) {
